A frame submitted through ProcessHdrAlgos can be held up by work that does not need the engine. CreateHdrAlgos and DestroyHdrAlgos write their "enter" line while holding the process-wide lock. The missing-engine and failed-creation messages are also written under it, and DestroyHdrAlgos frees the engine there. A slow host log sink on one thread therefore delays a frame on another. These log lines and the freeing in DestroyHdrAlgos should no longer make other threads wait. Return values, message texts and the order of lines within a single call must stay as they are.

ProcessHdrAlgos runs once per frame, and its engine work has to happen under gLock. What I can shorten from here is the time other holders keep that lock for things that do not touch the engine. CreateHdrAlgos and DestroyHdrAlgos take gLock first and only then write their "enter" line. The three "cannot find HDRAlgos" branches and the "creat HDRAlgo failed" branch also log with the guard still in scope. The log goes to a sink that belongs to the host, so its cost is outside our control, and a thread waiting with a frame pays for it.

The file is already inconsistent about this. InitHdrAlgos writes its "null ScreenInfo, return!" line before it takes the lock, and ProcessHdrAlgos does the same with "lose HDR10 metadata.". The sink must therefore already cope with lines that arrive from several threads without gLock held. Moving the remaining lines written by the entry points out of the lock asks nothing new of the host.

In CreateHdrAlgos the "enter" line moves ahead of the guard, and the guard gets its own block around the delete and the construction. On success the function returns 0 from inside that block. On failure the block ends first, and then the error line is written and -1 is returned. InitHdrAlgos and ProcessHdrAlgos take the same shape: they call the engine and return inside the block when gInstance is set, and otherwise fall through to the error line with the lock released.

DestroyHdrAlgos needs one more step, because it also frees the engine under the lock. I copy gInstance into a local pointer and set gInstance to nullptr under the lock, then test and delete the local pointer afterwards. Once gInstance is null, no other entry point can obtain that engine. A call that was already using it must have finished before the guard was acquired. If two threads destroy at once, exactly one of them takes the non-null pointer and returns 0, and the other gets -1, as today.

I considered building the replacement engine in CreateHdrAlgos before taking the lock, which would remove an even longer wait. The public contract says that an existing engine is destroyed first, and building early would keep both alive during a replacement. The alternative of detaching the old engine, releasing the lock and building afterwards opens a window in which another thread's frame finds no engine and fails, where today it simply waits. Neither is acceptable for a change that is only about speed, so the delete and the construction in CreateHdrAlgos stay under the lock, and a frame that arrives during them still waits.

Take a sink that needs 5 ms per line, with an engine present. Thread A calls CreateHdrAlgos and thread B calls ProcessHdrAlgos just after A has acquired gLock. Under the present lines B waits for the 5 ms "enter" line, then for the delete and the construction. Under the new lines A writes that line before it acquires gLock, so B can run its frame on the existing engine in the meantime. At worst B waits for the delete and the construction.

For the missing-engine case, let gInstance be null and let thread A call ProcessHdrAlgos with valid records. Today A holds gLock while the 5 ms error line is written, and a CreateHdrAlgos on thread B waits for all of it. With the new lines A holds the lock only for the null test, so B can start building straight away. A still logs "cannot find HDRAlgos" and still returns -1.

Some interleavings between threads become possible that were not before. The "cannot find HDRAlgos" line may appear after another thread has already created an engine, although it was true when the test was made. A CreateHdrAlgos may also start while a detached engine is still being freed on another thread, so two engines can briefly occupy memory. Within a single call, the lines keep their order and their text. An engine still there at unload is released then, but one already detached is freed by the thread that called DestroyHdrAlgos. A host that exits in the middle of that call probably loses nothing, since the process is ending anyway.

The lock stays a recursive mutex. Switching to a plain one would save very little on an uncontended call, and I would first have to check what happens if a sink ends the process while its own thread holds the lock. The comment above gLock gains the rule that entry points write their own lines outside it, because the next person to add a log line needs to know that. Lines that the engine itself writes during a frame probably still come out under the lock, so the comment speaks only of the entry points' own lines.

A useful test installs a sink that blocks on the "enter" line of CreateHdrAlgos until a ProcessHdrAlgos on a second thread has returned. With the present lines the two threads wait on each other forever, and with the new ones both finish. The same arrangement works for the "enter." line of DestroyHdrAlgos and for the missing-engine line. A second test should have several threads call DestroyHdrAlgos on one engine and check that exactly one call returns 0. Single-threaded checks should keep pinning the return values and the message texts.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Built when the library is loaded; destroyed at unload or exit.
+// Built when the library is loaded; destroyed at unload or exit. Held only for work on the engine:
+// the entry points write their own log lines outside it, so that a slow sink on one thread does
+// not hold up a frame on another.
 std::recursive_mutex gLock;
 // Null at load; owned by CreateHdrAlgos/DestroyHdrAlgos and read only under gLock.
 tavrel::TavrelAlgo* gInstance = nullptr;
@@ -79,16 +81,19 @@
     if (Refused(scope, __func__)) {
         return -1;
     }
-    std::lock_guard<std::recursive_mutex> guard(gLock);
     TAVREL_LOGI(TAVREL_TAG_MGR, "[%s %d IBA] enter", __func__, 30);
-    // A second create replaces the engine rather than leaking it.
-    delete gInstance;
-    gInstance = new (std::nothrow) tavrel::TavrelAlgo();
-    if (gInstance == nullptr) {
-        TAVREL_LOGE(TAVREL_TAG_MGR, "creat HDRAlgo failed");
-        return -1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(gLock);
+        // A second create replaces the engine rather than leaking it. Both steps stay under one
+        // lock, so that a frame on another thread waits for the new engine instead of failing.
+        delete gInstance;
+        gInstance = new (std::nothrow) tavrel::TavrelAlgo();
+        if (gInstance != nullptr) {
+            return 0;
+        }
     }
-    return 0;
+    TAVREL_LOGE(TAVREL_TAG_MGR, "creat HDRAlgo failed");
+    return -1;
 }
 
 int InitHdrAlgos(hdmd::ScreenInfo* info) {
@@ -101,12 +106,14 @@
         TAVREL_LOGE(TAVREL_TAG_MGR, "null ScreenInfo, return!");
         return -1;
     }
-    std::lock_guard<std::recursive_mutex> guard(gLock);
-    if (gInstance == nullptr) {
-        TAVREL_LOGE(TAVREL_TAG_MGR, "cannot find HDRAlgos");
-        return -1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(gLock);
+        if (gInstance != nullptr) {
+            return gInstance->Init(*info) != 0 ? -1 : 0;
+        }
     }
-    return gInstance->Init(*info) != 0 ? -1 : 0;
+    TAVREL_LOGE(TAVREL_TAG_MGR, "cannot find HDRAlgos");
+    return -1;
 }
 
 int ProcessHdrAlgos(hdmd::HdrConfigInfo* cfg, hdmd::TavrelAlgoInfo* info,
@@ -134,12 +141,14 @@
          info->staticMetadata.contentLightFlag != 1)) {
         TAVREL_LOGE(TAVREL_TAG_MGR, "[%s,%d IBA], lose HDR10 metadata.", __func__, 79);
     }
-    std::lock_guard<std::recursive_mutex> guard(gLock);
-    if (gInstance == nullptr) {
-        TAVREL_LOGE(TAVREL_TAG_MGR, "cannot find HDRAlgos");
-        return -1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(gLock);
+        if (gInstance != nullptr) {
+            return gInstance->Process(*info, *calib, *cfg, *reg) != 0 ? -1 : 0;
+        }
     }
-    return gInstance->Process(*info, *calib, *cfg, *reg) != 0 ? -1 : 0;
+    TAVREL_LOGE(TAVREL_TAG_MGR, "cannot find HDRAlgos");
+    return -1;
 }
 
 int DestroyHdrAlgos() {
@@ -147,14 +156,19 @@
     if (Refused(scope, __func__)) {
         return -1;
     }
-    std::lock_guard<std::recursive_mutex> guard(gLock);
     TAVREL_LOGI(TAVREL_TAG_MGR, "[%s %d IBA] enter.", __func__, 92);
-    if (gInstance == nullptr) {
+    tavrel::TavrelAlgo* engine = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(gLock);
+        engine = gInstance;
+        gInstance = nullptr;
+    }
+    if (engine == nullptr) {
         TAVREL_LOGE(TAVREL_TAG_MGR, "[%s:%d IBA] cannot find HDRAlgos", __func__, 95);
         return -1;
     }
-    delete gInstance;
-    gInstance = nullptr;
+    // Detached above, so no other thread can reach it and none has to wait while it is freed.
+    delete engine;
     return 0;
 }
 
